A backpack of size 12, 14 or 16 shows the same plain bedroll, so players can hardly tell the larger bags apart on a figure. The bedroll should carry a visible mark for size 14 and a stronger one for 16, while size 12 keeps its look.

The bedroll is drawn by a single test, `bagSize >= 12`, followed by one `fillRoundedRect` in the colour `scaleColor(R, 0.55f)`. Sizes 12, 14 and 16 all take that branch and get the same shape. The roll's width follows `bw`, so any difference between these bags is probably only a slight change of scale, which is hard to judge on a small moving figure. Bags come in even sizes up to 16, so the top three sizes are the ones that need a clearer sign.

I want straps around the roll, with their count taken from the size: `(bagSize - 12) / 2` gives 0 for size 12, 1 for size 14 and 2 for size 16. A count is easier to read than another small change in proportions, and it leaves the outline of the roll alone. The straps use `R` undarkened, because the roll is already at 0.55 of that colour and a darker strap would hardly stand out. They go through `withAlpha` like the roll, so they fade with the figure.

Spacing belongs in a small helper beside `outlinedBox`, which divides the roll into one more part than there are straps. With `bw` at 10 and `cx` at 0, the roll runs from -5.5 to 5.5. Today size 16 draws only that roll; with the change it also gets straps at about -1.83 and 1.83, and size 14 gets one at 0. For size 12 the loop does not run, so the same single rounded rectangle is drawn with the same arguments. The straps span exactly the height of the roll and stay clear of its rounded ends.

The count relies on the size never exceeding 16. Invalid bags are probably rejected before this point, which is worth confirming. A test should check that sizes 14 and 16 add one and two line quads to the bedroll, and that size 12 adds none.

@@ -30,6 +30,16 @@
     fillRoundedRect(Rect{c.x - w / 2.0f - grow, c.y - h / 2.0f - grow, w + 2.0f * grow, h + 2.0f * grow}, roundness,
                     segments, outline);
     fillRoundedRect(Rect{c.x - w / 2.0f, c.y - h / 2.0f, w, h}, roundness, segments, fill);
+}
+
+// A bedroll filling r, with the given number of straps around it.
+void drawBedroll(const Rect& r, int32_t straps, float strapWidth, Color cloth, Color strap) {
+    fillRoundedRect(r, 1.0f, 6, cloth);
+    // The straps divide the roll into equal parts: one sits in the middle, two sit at the thirds.
+    for (int32_t i = 1; i <= straps; ++i) {
+        const float sx = r.x + r.w * static_cast<float>(i) / static_cast<float>(straps + 1);
+        drawLine({sx, r.y}, {sx, r.y + r.h}, strapWidth, strap);
+    }
 }
 
 }  // namespace
@@ -323,10 +333,12 @@
         const float sx = cx + 0.42f * p.facing * bw;
         drawLine({sx, strapTop}, {sx, bottom - 1.0f}, 0.06f * s, strap);
     }
-    // The bedroll is 1.1 times the pack width and sits just above its top.
+    // The bedroll is 1.1 times the pack width and sits just above its top. Its straps tell the
+    // largest bags apart: none at size 12, one at 14 and two at 16.
     if (bagSize >= 12) {  // a bedroll on top
-        fillRoundedRect(Rect{cx - 0.55f * bw, top - 0.2f * s, 1.1f * bw, 0.24f * s}, 1.0f, 6,
-                        withAlpha(scaleColor(R, 0.55f), alpha));
+        const int32_t rollStraps = (bagSize - 12) / 2;
+        drawBedroll(Rect{cx - 0.55f * bw, top - 0.2f * s, 1.1f * bw, 0.24f * s}, rollStraps, 0.08f * s,
+                    withAlpha(scaleColor(R, 0.55f), alpha), withAlpha(R, alpha));
     }
     // Rarity 3 adds a gold band with a stud at the flap edge and a glow pulsing between 0.15 and
     // 0.45 times alpha, phased by player id.
